The pipe tests only ever treat standard input as something the program wants. If quenvar exits while input is still waiting, for example because it was given a named input file, the test program itself is killed by a signal, and no result is reported. Such a run should come back with its exit code and streams like any other. The tests should also cover a pipe on one side alone, from standard input to a named file and from a named file to standard output, for each container in the table, and refused arguments while input is waiting.

RunPiped feeds quenvar from a second thread. That thread calls write on toChild[1] until the whole of in has gone through, and it leaves the loop when write returns zero or less. The check on n reads as if a failed write were already handled, but in the most likely failure it is never reached.

That failure is a broken pipe. When quenvar exits without having read its input, the last read end of the pipe goes away, and the next write raises SIGPIPE before it can return -1 with EPIPE. Nothing around the thread blocks or ignores the signal, and its default action ends the whole process. The process here is the test program, so one such run takes every later test with it and leaves no message about the case that caused it.

The error table in StandardOutputNeedsItsTypeAndStaysEmptyOnAnError does not run into this, because of what it feeds. Four of its five cases pass an empty string, so the loop does not run at all, and the fifth passes "not a sound\n", which fits into any pipe and is meant to be read. The cases that would bring out the weakness are therefore missing: a named input or a refused argument while standard input still has plenty to give.

They are worth having, because a shell user gets into that situation easily. A command in a pipeline may name its input file by mistake, or forget --type, while the previous command is still writing. quenvar should then behave as it does with an empty standard input, and the tests should be able to say so.

I want to cure the signal in the feeder thread alone. The thread blocks SIGPIPE for itself with pthread_sigmask, write then fails in the ordinary way, and the existing break does what it was written to do. The signal is raised for the thread that wrote, so it stays pending there and disappears when the thread ends.

The obvious alternative is to ignore SIGPIPE for the whole process. Done before the fork, that would leak into quenvar, because an ignored signal stays ignored across execv, and the program under test would run under conditions that a user does not normally have. Done after the fork, it would still alter the disposition for the rest of the test binary, or need restoring. A mask in a thread that starts after the fork has neither effect.

Surviving the broken pipe is not enough, since a test should also be able to prove that it happened. I therefore let PipedRun carry fed, the number of input bytes that the pipe took. The feeder counts in a local variable, and RunPiped copies it into the result next to err, once the thread has finished. The count says what entered the pipe, not what quenvar read, because bytes can sit in the pipe's buffer unread, and the comment on the member should say this.

For the count to mean anything, the input has to be larger than a pipe can hold. I use one shared string, unread, of 4 MiB, which is 4194304 bytes. A Linux pipe usually holds 65536 bytes, and 16 pages of 64 KiB on a machine with large pages still make only 1 MiB. If quenvar never reads, the feeder cannot finish, so fed must be smaller than the string's size. I compare only with that size and not with an exact capacity, which belongs to the system and not to this program.

Take the arguments render, in.wav and "-" without a type, with unread on standard input. Under the present lines, quenvar refuses the arguments and exits, the feeder's write raises SIGPIPE, and the test binary dies before any expectation about the run's result is evaluated. Under the new lines, the write fails, the loop ends, and the run returns exit code 2, a message containing "give --type EXT", an empty out and, with a pipe of 65536 bytes, a fed of at most 65536. With the empty input that the table uses today, the loop is skipped both before and after, and fed is 0.

The error table gains two rows of this sort, one without a type and one with the type xyz. Both name in.wav as the input, so quenvar has no reason to touch standard input, and the exit code and message are those that the rows with empty input already expect. I leave the batch case as it is. It passes "-" as an input, and how much quenvar reads before it refuses that is not something I want to pin down. The comparison on fed therefore applies only to rows that feed unread.

The second gap is the pipe on one side alone. The container test, as its name says, is about standard input and output together. If only one direction went wrong in combination with a named file, for instance because the program treated "-" as a single mode for both ends, that test would probably not notice. A new test renders each container between named files first, then from standard input to a named file, then from the named file to standard output, and compares the bytes each time.

The run from the named file to standard output is also the successful counterpart of the refused arguments. I give it unread as its standard input, so it shows that a full render survives input that nobody asked for, and that none of that input ends up in the audio. For in.wav to flac, for example, the output must equal the bytes of file.flac, and fed must stay below 4194304. The run to a named file needs no --type, since the path has the extension that the plain file render already relies on.

Both container tests need the same seven combinations of input, format and type, so the table moves out of the first test to namespace scope as containers, with a named struct Container. The alternative, an inner loop over the sides within the existing test, would keep the table local but mix three arrangements under a name that describes one. Two tests with one table report more clearly which arrangement broke. The rows themselves stay the same, and so do the steps of the first test.

What remains is to keep the comments true. The description of RunPiped has to mention the count and say that unread input is allowed, and the opening comment should name the one-sided pipes. No existing expectation is removed or loosened, and nothing is asked of quenvar beyond what "-" and named files already promise.

@@ -1,8 +1,10 @@
 // Standard input and output as files: "-" reads a whole file from a pipe and writes one to
-// a pipe, in every container, with nothing but the audio on standard output.
+// a pipe, in every container, with nothing but the audio on standard output. Either side may be a
+// pipe alone, and a standard input that no argument asks for does no harm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +19,20 @@
 
 // Runs the renderer with pipes as its standard streams and checks what comes out against a render
 // between named files. RunPiped starts the program, feeds it from a second thread while it
-// collects the output, and returns the exit code and both streams in a PipedRun. The code is -1
-// when the program did not exit by itself. The tests compare those bytes and messages, and the
-// last one renders to /dev/null through RunQuenvar instead.
+// collects the output, and returns in a PipedRun the exit code, both streams and how much of the
+// input went into the pipe. The code is -1 when the program did not exit by itself. The tests
+// compare those bytes and messages, and the last one renders to /dev/null through RunQuenvar
+// instead.
 struct PipedRun {
     int exitCode = -1;
     std::string out; // the bytes on standard output
     std::string err;
+    std::size_t fed = 0; // input bytes the pipe took, whether or not the program read them
 };
 
 // Runs quenvar with the bytes fed through a pipe as its standard input and its standard
-// output read from a pipe, so that neither can be sought.
+// output read from a pipe, so that neither can be sought. The program may exit with input unread:
+// the feeding stops there, and the run is reported like any other.
 PipedRun RunPiped(const std::vector<std::string>& args, const std::string& in)
 {
     int toChild[2], fromChild[2];
@@ -59,11 +64,19 @@
     // A thread of its own does the writing, because the program may fill the output pipe before it
     // has read all its input; writing first and reading afterwards could then leave both sides
     // waiting.
+    std::size_t fed = 0; // the feeder's until it is joined
     std::thread feeder([&] {
-        for (std::size_t at = 0; at < in.size();) {
-            const ssize_t n = write(toChild[1], in.data() + at, in.size() - at);
+        // A program that exits with input unread breaks the pipe, and SIGPIPE would then end all
+        // the tests. Blocked in this thread, it leaves write to fail instead. The thread starts
+        // after the fork, so the program does not inherit the mask.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (fed < in.size()) {
+            const ssize_t n = write(toChild[1], in.data() + fed, in.size() - fed);
             if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+            fed += static_cast<std::size_t>(n);
         }
         // This is the end of file for the program. With empty input the loop does not run and the
         // end comes at once.
@@ -80,22 +93,31 @@
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadText(errPath);
+    run.fed = fed;
     return run;
 }
 
+// Standard input for runs that have no use for it. It is more than a pipe holds, so the feeder
+// cannot get rid of it all unless the program reads.
+const std::string unread(std::size_t{4} << 20, '.');
+
+// The sound file that goes in and the type that comes out.
+struct Container {
+    const char* input;
+    int inputFormat;
+    const char* type;
+};
+
+const Container containers[] = {
+    {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"},   {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "flac"},
+    {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "wav"}, {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff"},
+    {"in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "caf"},    {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "w64"},
+    {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "au"},
+};
+
 TEST(Pipes, StandardInAndOutGiveTheBytesOfAFileRenderInEveryContainer)
 {
-    const struct {
-        const char* input;
-        int inputFormat;
-        const char* type;
-    } cases[] = {
-        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"},   {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "flac"},
-        {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "wav"}, {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff"},
-        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "caf"},    {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "w64"},
-        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "au"},
-    };
-    for (const auto& c : cases) {
+    for (const Container& c : containers) {
         ScratchFolder dir;
         WriteSound(dir.Path(c.input), Bursts(44100, 2, c.inputFormat, 9000, 1500, 200, 0.4));
         const std::string file = dir.Path(std::string("file.") + c.type);
@@ -110,6 +132,28 @@
         // what it says goes to stderr, never among the audio
         EXPECT_NE(r.err.find("quenvar: wrote '-'"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("quenvar:"), std::string::npos) << c.type;
+    }
+}
+
+TEST(Pipes, APipeOnOneSideAloneGivesTheBytesOfAFileRender)
+{
+    for (const Container& c : containers) {
+        ScratchFolder dir;
+        const std::string in = dir.Path(c.input);
+        const std::string file = dir.Path(std::string("file.") + c.type);
+        const std::string piped = dir.Path(std::string("piped.") + c.type);
+        WriteSound(in, Bursts(44100, 2, c.inputFormat, 9000, 1500, 200, 0.4));
+        ASSERT_EQ(RunQuenvar({"render", "-q", in, file, "--attack", "25"}).exitCode, 0);
+
+        const PipedRun fromPipe = RunPiped({"render", "-q", "-", piped, "--attack", "25"}, ReadText(in));
+        EXPECT_EQ(fromPipe.exitCode, 0) << c.type << ": " << fromPipe.err;
+        EXPECT_EQ(ReadText(piped), ReadText(file)) << c.input << " from a pipe to a " << c.type << " file";
+
+        // The input is a named file here, so what waits on standard input must not matter.
+        const PipedRun toPipe = RunPiped({"render", in, "-", "--type", c.type, "--attack", "25"}, unread);
+        EXPECT_EQ(toPipe.exitCode, 0) << c.type << ": " << toPipe.err;
+        EXPECT_EQ(toPipe.out, ReadText(file)) << c.input << " from a file to " << c.type << " on a pipe";
+        EXPECT_LT(toPipe.fed, unread.size()) << c.type << ": standard input is left unread";
     }
 }
 
@@ -126,6 +170,8 @@
     } cases[] = {
         {"no type", {"render", dir.Path("in.wav"), "-"}, "", 2, "give --type EXT"},
         {"a type it cannot write", {"render", dir.Path("in.wav"), "-", "--type", "xyz"}, "", 2, "--type takes"},
+        {"no type, input waiting", {"render", dir.Path("in.wav"), "-"}, unread, 2, "give --type EXT"},
+        {"bad type, input waiting", {"render", dir.Path("in.wav"), "-", "--type", "xyz"}, unread, 2, "--type takes"},
         {"no audio coming in", {"render", "-", "-", "--type", "wav"}, "", 1, "cannot read '-' as audio"},
         {"text coming in", {"render", "-", "-", "--type", "wav"}, "not a sound\n", 1, "cannot read '-' as audio"},
         {"standard input in a batch", {"render", "-", "-o", dir.Path("out")}, "", 2, "not standard input"},
@@ -135,6 +181,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
+        // The feeder was cut short, so the program did exit with input still waiting.
+        if (c.in == unread) {
+            EXPECT_LT(r.fed, c.in.size()) << c.name;
+        }
     }
 }
 
